The tests of `AssignMasses` only check its plain result: practice point counts and theory charts that are not empty. The function also offers reference masses of positive ions, takes its element masses from the spectrum state, and reports a refusal when the peaks span too many nominal masses. A mistake in any of these would shift or silently empty the tables used for calibration. Please cover them: ion tables must keep the neutral formulas with each mass one electron lighter, changed hydrogen and fluorine masses must reach the tables, and the refusal must appear exactly when the range is too wide.

The closing checks of `AfterARunGivesTheListsTablesAndBothSaws` count three practice points on each saw and require that both theory series are not empty. Those checks hold for almost any set of reference masses. A table shifted by one electron, or built with the wrong hydrogen mass, would still leave three practice points and a non-empty theory series. The file's opening comment describes the same scope: it only says that `AssignMasses` bundles the lists, tables and both saws in one call.

The declaration of `AssignMasses` promises more than that. It has a third parameter of type `ReferenceMassKind` that defaults to `Neutral`, it takes the element masses from the `SpectrumState`, and `MassAssignment` has an optional `refusal` that is set when the tables are left empty because the range is too wide. These are the function's real options, and a wrong value in any of them shows up as a small mass error or as empty tables without a reason rather than a crash. That is why I want checks on the values themselves.

For the ion option, I compare two calls on the same peaks, one with `Neutral` and one with `Ion`. The rows must match in count, in `nC` and in `nX`, and each ion mass must be the neutral mass minus `kElectronMass`. I apply this to `CHList`, to each of the three kind lists and to `CFList`, because the kind lists hold their own copies of rows and could be missed by a conversion that only touches `CHList`. A small helper, `ExpectIonRows`, keeps the comparison in one place, and a trace with the row index makes a failure easy to locate.

The alternative would be to compare printed lines, as other checks on reference masses might do. I prefer numbers here, because the electron mass is 0.00054858 and a text with few decimals would mix the shift with the rounding of the output format. The tolerance is 1e-9, which is far below the electron mass, so an unshifted row cannot pass. For example, the neutral row C2 F2 has mass 61.9968, and its ion must be 61.99625142. The present closing checks would accept either value, whereas the new comparison accepts only the second.

For the element masses, I set `HydrogenMass` to 1.008 and `FluorineMass` to 18.998 and leave carbon at 12. With peaks at 60, 70 and 80 the nominal masses run from 61 to 81, which gives 21 CH rows, and index 11 is the row for 72. That row is C5 H11, so its mass becomes 60 + 11·1.008 = 71.088 instead of the default 71.08613. The first CF row is C2 F2, which moves from 61.9968 to 61.996. I write the expected texts out instead of calling `StandartCH` with the same masses, so the test does not depend on the code it is meant to check.

Both element masses stay close to their defaults on purpose. The formulas chosen for these two rows are then the same as before, and only the masses differ. A failure therefore points at masses that did not arrive from the state, not at a different search result.

The refusal needs both directions. The ordinary three peaks must leave `refusal` empty, so I add that check to the existing test. Peaks at 10.5 and 100010.5 need the nominal masses 11 to 100011, which is one more than the limit of 100000. There the refusal must be present, must equal what `ReferenceRangeRefusal` says for the same peaks, and the CH and CF tables and the CH order must be empty. I compare with that function instead of repeating the Russian message, so the wording does not have to be maintained in another place.

I make no claim about the mass lines or the charts of a refused range, because the declaration only promises empty tables and a reason. `kElectronMass` and `ReferenceMassKind` come from `calibration/ion_masses.h`. That header already arrives through `after_final_run.h`, but the tests now name its contents directly, so I include it explicitly. The opening comment has to mention the wider scope as well, and the program itself needs no change.

@@ -6,7 +6,8 @@
  * interleaves those lists, and ReFill writes them as lines under ListFlags. The rows are also
  * checked bit for bit against a plain search over every carbon count, as is the refusal of ranges
  * over 100000 nominal masses. AssignMasses is checked to bundle the lists, tables and both saws in
- * one call.
+ * one call, to give ion masses on request, to take the element masses from the state and to pass
+ * on the refusal of a range that is too wide.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "calibration/peaks.h"
 #include "calibration/after_final_run.h"
+#include "calibration/ion_masses.h"
 #include "calibration/reference_masses.h"
 #include "core/number_text.h"
 
@@ -367,6 +369,18 @@
     EXPECT_EQ(t.CHList.size(), 100000u);
 }
 
+// Checks that `ions` holds the rows of `neutral` with the same counts, each one electron lighter.
+void ExpectIonRows(const std::vector<IonRow>& ions, const std::vector<IonRow>& neutral) {
+    ASSERT_EQ(ions.size(), neutral.size());
+    for (std::size_t i = 0; i < ions.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(ions[i].nC, neutral[i].nC);
+        EXPECT_EQ(ions[i].nX, neutral[i].nX);
+        // The tolerance is far below the electron mass, so an unshifted row fails.
+        EXPECT_NEAR(ions[i].Mass, neutral[i].Mass - kElectronMass, 1e-9);
+    }
+}
+
 // One call leaves everything mass assignment needs, consistent with itself: a mass line per
 // peak, CF lines that start with their mass, and practice points for the peaks the saws show.
 TEST(AssignMasses, AfterARunGivesTheListsTablesAndBothSaws) {
@@ -385,6 +399,43 @@
     EXPECT_EQ(a.cf.practice.points.count(), 3);
     EXPECT_GT(a.ch.theory.count(), 0);
     EXPECT_GT(a.cf.theory.count(), 0);
+    // The range is narrow enough, so there is nothing to refuse.
+    EXPECT_EQ(a.refusal, std::nullopt);
+}
+
+TEST(AssignMasses, IonRowsKeepTheirCountsAndAreOneElectronLighter) {
+    SpectrumState state;
+    const PeakResults peaks = PeaksAt({60.0, 70.0, 80.0});
+    const ReferenceTables neutral = AssignMasses(state, peaks, ReferenceMassKind::Neutral).tables;
+    const ReferenceTables ions = AssignMasses(state, peaks, ReferenceMassKind::Ion).tables;
+    ASSERT_FALSE(neutral.CHList.empty() || neutral.CFList.empty());
+    ExpectIonRows(ions.CHList, neutral.CHList);
+    for (std::size_t k = 0; k < neutral.CHKindLists.size(); ++k) {
+        ExpectIonRows(ions.CHKindLists[k], neutral.CHKindLists[k]);
+    }
+    ExpectIonRows(ions.CFList, neutral.CFList);
+}
+
+TEST(AssignMasses, ElementMassesComeFromTheState) {
+    SpectrumState state;
+    state.HydrogenMass = 1.008;
+    state.FluorineMass = 18.998;
+    const ReferenceTables t = AssignMasses(state, PeaksAt({60.0, 70.0, 80.0})).tables;  // j = 61 .. 81
+    ASSERT_EQ(t.CHList.size(), 21u);
+    ASSERT_FALSE(t.CFList.empty());
+    // Index 11 is j = 72: 60 + 11·1.008, where the default hydrogen gives 71.08613.
+    EXPECT_EQ(Formula(t.CHList[11]) + " " + FormatGeneral(t.CHList[11].Mass), "C5 X11 71.088");
+    // 24 + 2·18.998, where the default fluorine gives 61.9968.
+    EXPECT_EQ(Formula(t.CFList[0]) + " " + FormatGeneral(t.CFList[0].Mass), "C2 X2 61.996");
+}
+
+TEST(AssignMasses, ATooWideRangeLeavesEmptyTablesAndTheRefusal) {
+    SpectrumState state;
+    const PeakResults wide = PeaksAt({10.5, 100010.5});  // j = 11 .. 100011: one too many
+    const MassAssignment a = AssignMasses(state, wide);
+    ASSERT_TRUE(a.refusal.has_value());
+    EXPECT_EQ(a.refusal, ReferenceRangeRefusal(wide));
+    EXPECT_TRUE(a.tables.CHList.empty() && a.tables.CHOrder.empty() && a.tables.CFList.empty());
 }
 
 }  // namespace
